When the restorer process fails to restore the blob or to reapply the filter, all the first process gets is an exit code such as 11 or 20. The library's error text, the selectors recorded up to the failure and the state of the second process's catalog are lost when it exits, so a failing cross-process test says little about its cause. After a failed restore or reapply, the restorer should leave these details as readable text in `<output file>.failure`. Such a file from an earlier run must not survive into a new one. Exit codes and the outputs of a successful run stay as they are.

The restorer is the second process of a cross-process test, so whatever it knows about a failure disappears when it exits. At present a failed `filterhost_set_state` leads straight to `return 10 - restored`, and a `filterhost_reapply` that does not return 1 leads straight to `return 20`. In both cases nothing is written, and the first process has only a number to go on.

That number is coarse. A `filterhost_set_state` result of -1 covers a plug-in that refused its settings, a plug-in that crashed, and memory running out, and all three become exit code 11. Exit code 20 is coarser still, because it stands for every reason a reapply can fail. The library already keeps the detail per host object, and `filterhost_get_error_info` copies it out: the one-line text, the result, the plug-in's own code and the selector in which it failed. The restorer never asks for it.

The selectors are lost too, although recording them is a large part of what this program is for. `restoreSelectors` is read only after the early return for a failed restore, and the combined text is built only after the early return for a failed reapply. A failed run is where the sequence matters most, since it shows how far the plug-in got. I therefore read the selectors right after each call and check the outcome afterwards. `recorder.selectors()` only formats a log, so reading it earlier does not influence the run.

The catalog deserves a place in the report as well. Result -2 means that no filter of the saved name is in the catalog, and the usual next question is whether the module was scanned and refused or was not in the folder at all. `filterhost_refused_path_at` and `filterhost_refused_reason_at` answer that, so the report lists the filters offered with their modules, then the refused files with their reasons. The order of the calls matters here: operations on a host set its last result, and only the `filterhost_filter_count` and `filterhost_filter_*_at` reads are documented as leaving it alone. I take the copy of the error info first, so the later calls cannot replace what I am reporting.

I considered putting the failure text into `<output file>.selectors`, but that file has a fixed form that tests probably compare, and its presence currently means that the run got as far as writing its image. Printing to stderr would be shorter, yet `runRestorer` gives its caller only an exit code, so the text could easily go unread. More exit codes would break the documented scheme and still could not carry a message. A separate file beside the output follows the convention this program already has.

A leftover file would be misleading, so `std::remove` deletes `<output file>.failure` as soon as the output name is known, before the blob is read. If the file does not exist, `std::remove` merely returns an error, which I ignore. A run that is ended by its timeout, or that stops because the blob is empty, then leaves no stale explanation behind. If the report itself cannot be written, the program still returns the code of the real failure, because that is the more important fact.

Take a blob whose filter name is missing from the catalog. `filterhost_set_state` returns -2, and the present lines exit with 12 and write nothing. With the new lines the exit code is still 12, and `<output file>.failure` starts with "restore failed: " and the library's text. The result numbers come next, then the selectors, then one line for each filter offered and each file refused.

For the second case, suppose the restore succeeds having recorded no selectors, and the log holds 1 and 2 when the reapply fails. The present lines exit with 20 and drop the sequence. The new lines also exit with 20, but the report has the line "selectors: restore ; run 1,2". With `-` as the module argument, both places hold `?`, as they do in the selectors file today. On success, `text` comes out with the same characters as before, because "restore " merely moves into `restoreSelectors`, and exit codes 4 and 5 keep their meanings.

A test should pin down three things. A blob with an unknown name should give exit code 12 and a `.failure` file that begins with "restore failed: ". A probe that fails during its run should give 20 and a report containing the run's selectors. A successful run into an output name that already has a `.failure` file beside it should end with 0 and without that file. Such a test should avoid comparing the whole report, since paths and the library's wording vary.

@@ -3,6 +3,8 @@
 //   state_restorer <plug-in folder> <blob file> <output file> <module file name or ->
 // The output file holds the image bytes; <output file>.selectors the selectors of the restore
 // and of the run. Exit code 0 on success, 10 + |setState result|, or 20 for a failed reapply.
+// After a failed restore or reapply <output file>.failure says why: the library's error, the
+// selectors recorded up to then and the catalog's contents. One left by an earlier run is deleted.
 // The module is a state probe or the descriptor keeper, held loaded here to read its log; with -
 // (any other plug-in) no selectors are recorded.
 #include <cstdio>
@@ -20,6 +22,32 @@
 std::string listed(const int32_t* selectors, int32_t count) {
   std::string text;
   for (int32_t i = 0; i < count; ++i) text += (text.empty() ? "" : ",") + std::to_string(selectors[i]);
+  return text;
+}
+
+bool writeText(const std::string& path, const std::string& text) {
+  return writeFile(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Why step, the last operation on host, failed: the library's error, the selectors recorded up to
+// then, and what the scan of the plug-in folder offered and refused, a line each.
+std::string failureReport(filterhost_host* host, const std::string& step, const std::string& selectors) {
+  filterhost_error_info error{};
+  filterhost_get_error_info(host, &error);  // copied first: the calls below may set a new result
+  std::string text = step + " failed: " + error.text + "\n";
+  text += "result " + std::to_string(error.result) + ", plug-in error " +
+          std::to_string(error.pluginError) + ", in selector " + std::to_string(error.selector) + "\n";
+  text += "selectors: " + selectors + "\n";
+  const int offered = filterhost_filter_count(host);
+  for (int i = 0; i < offered; ++i) {
+    text += std::string("filter '") + filterhost_filter_name_at(host, i) + "' of " +
+            filterhost_filter_module_at(host, i) + "\n";
+  }
+  const int refused = filterhost_refused_count(host);
+  for (int i = 0; i < refused; ++i) {
+    text += std::string("refused ") + filterhost_refused_path_at(host, i) + ": " +
+            filterhost_refused_reason_at(host, i) + "\n";
+  }
   return text;
 }
 
@@ -57,6 +85,8 @@
   // process's.
   SetEnvironmentVariableA("FILTERHOST_FIXTURE_SESSION", std::to_string(GetCurrentProcessId()).c_str());
   const std::string output = argv[3];
+  const std::string failureFile = output + ".failure";
+  std::remove(failureFile.c_str());  // usually there is none
   const std::vector<unsigned char> blob = readFile(argv[2]);
   if (blob.empty()) return 3;
 
@@ -66,14 +96,21 @@
   Host host;
   filterhost_load_filters(host.handle, argv[1]);
   const int restored = filterhost_set_state(host.handle, blob.data());
-  if (restored != 0) return 10 - restored;
-  const std::string restoreSelectors = recorder.selectors();
+  const std::string restoreSelectors = "restore " + recorder.selectors();
+  if (restored != 0) {
+    writeText(failureFile, failureReport(host.handle, "restore", restoreSelectors));
+    return 10 - restored;
+  }
 
   recorder.clear();
   Image image;
-  if (filterhost_reapply(host.handle, &image.view) != 1) return 20;
-  const std::string text = "restore " + restoreSelectors + "; run " + recorder.selectors();
+  const bool ran = filterhost_reapply(host.handle, &image.view) == 1;
+  const std::string text = restoreSelectors + "; run " + recorder.selectors();
+  if (!ran) {
+    writeText(failureFile, failureReport(host.handle, "reapply", text));
+    return 20;
+  }
   if (!writeFile(output, image.bytes)) return 4;
-  if (!writeFile(output + ".selectors", std::vector<unsigned char>(text.begin(), text.end()))) return 5;
+  if (!writeText(output + ".selectors", text)) return 5;
   return 0;
 }
